Building the compare window's chart happens in one long constructor body. It reads the tests, fills each program's cells, name data and answers through nested loops, then walks the rows again to work out who each program is. The conversion from numbers counted from 1 to array positions is spelled out at each use. That makes it hard to check or change how a single program is read. Please restructure the construction so that each stage can be read on its own. Tests, cells, answers, blank names and identities must stay exactly as they are now.

The constructor of CompareChart does four jobs in one body. It reads the tests into tests_, it copies and derives the shown data of each program, it decodes each program's answers for every test, and it collects the records from which identities_ is made. The jobs depend on each other only lightly, but because they share one scope a reader has to keep all of their locals in mind at once. The vector records, for example, is declared before the main loop and is first used only in the second loop, after the main loop has ended.

The answers are the hardest part to follow. They sit in a loop over sub-criteria, inside a loop over tests, inside the loop over rows, and the innermost statement writes through a reference that was itself taken from program.answers. The expression that turns a number counted from 1 into an array index, a static_cast to std::size_t of the number minus 1, occurs six times in the body, for rows, tests and sub-criteria alike. A missing minus 1 in one of these places would shift data by one position, and it would be easy to overlook among so many similar casts.

I want the constructor to state the stages and leave the details to helpers in the unnamed namespace, where TestOf already does this for one test. ProgramOf builds one CompareProgram for a row, AnswersOf decodes the answers of one test from a program's flags, and IdentitiesOf makes the identities from the finished programs. IndexOf holds the conversion from a number counted from 1. The constructor then fills tests_, appends one program per row and assigns identities_.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs access to private state. Each one takes its input as parameters and returns a value, so free functions like TestOf fit better. I also considered merging the second walk over the rows into the first, so that each record is created together with its program. That is riskier now that the programs are built by value: a record holds string views, and a view into the name of a local program would dangle as soon as that program is moved or destroyed. Making the records only after programs_ is complete avoids the question.

The same lifetime concern applies inside IdentitiesOf. Its records view the addresses in the tables and the names in the vector of programs, and both are passed by const reference and outlive the call. ProgramIdentities keeps its own strings for address and name, so nothing it returns should refer back to the temporary records. The records follow the order of the programs, and the programs are appended in row order, so identity p is still program p. The address is looked up by program.row, which ProgramOf sets to the same row number that the second loop uses today.

Switching programs_ from resize with assignment in place to reserve with push_back does not change the outcome. For a chart without programs both forms leave the vector empty, and the loop does not run. In AnswersOf the array starts value-initialised, which for Answer means Yes, but the loop then writes every element from 1 to kMaxSubCriteria, so no default value can remain. That loop deliberately goes beyond the test's own count, and its comment moves along with it.

As an example, take a chart of two programs where row 1 has the name "Alpha" and the flags "10 1", and row 2 has a name of two spaces and empty flags. Under the present lines the first program answers test 1 with Yes for sub-criterion 1, No for sub-criterion 2 and NotApplicable from there on, because the third character of the token is the space that ended it. It answers test 2 with Yes for sub-criterion 1 only. Under the new lines AnswersOf receives the same flags and the same test number and gives the same values.

For the second program of that chart, blankName is true today and every answer is NotApplicable. ProgramOf computes blankName from the same shown name, after the cells are filled, so it is true again. IdentitiesOf gives the second record the address for row 2 and the name of two spaces, as the second loop does now.

Because nothing should differ for callers, the existing tests have to pass as they stand. A test worth having would load a small chart like the one above and check the first and last answer of a test, the blank-name flag, and that Identities().Name(p) equals Cell(p, kNameColumn) for each program. The last check pins the order of the identities, which is the property most easily broken when the construction is divided into stages.

@@ -2,6 +2,10 @@
 #include "chart/compare/compare_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "chart/details/integer_conversion.h"
 #include "chart/text/case_fold.h"
@@ -9,6 +13,9 @@
 
 namespace chart {
 namespace {
+
+// Where an array from 0 keeps the row, test or sub-criterion of this number, counted from 1.
+std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
 
 // Empty text counts as blank too; only the space character is skipped, so a tab is not blank.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -35,33 +42,47 @@
     return shown;
 }
 
+// A program's answers to one test, out of its detail flags. Every slot up to kMaxSubCriteria gets
+// an answer, even beyond the test's own count.
+std::array<Answer, kMaxSubCriteria> AnswersOf(std::string_view flags, int test) {
+    std::array<Answer, kMaxSubCriteria> answers{};
+    const std::string_view token = DetailsToken(flags, test);
+    for (int m = 1; m <= kMaxSubCriteria; ++m) answers[IndexOf(m)] = AnswerOf(token, m);
+    return answers;
+}
+
+// The program in this row of the grid.
+CompareProgram ProgramOf(const ShownChart& chart, int row) {
+    CompareProgram program;
+    program.row = row;
+    const ShownChart::Row& cells = chart.rows[IndexOf(row)];
+    for (std::size_t column = 0; column < cells.size(); ++column) program.cells[column] = ShownCell(cells[column]);
+    // Both the Find match and the name sort read this folded name.
+    program.foldedName = FoldCase(program.cells[kNameColumn]);
+    program.blankName = IsBlank(program.cells[kNameColumn]);
+    const std::string& flags = chart.tables.ProductDetail(row);
+    for (int test = 1; test <= kTestCount; ++test) program.answers[IndexOf(test)] = AnswersOf(flags, test);
+    return program;
+}
+
+// Records go in the programs' order, so identity p is program p, as Identities().Key(p) expects.
+// They only view the names, so the programs must be complete and stay in place meanwhile.
+ProgramIdentities IdentitiesOf(const ChartTables& tables, const std::vector<CompareProgram>& programs) {
+    std::vector<ProgramRecord> records;
+    records.reserve(programs.size());
+    for (const CompareProgram& program : programs)
+        records.push_back({tables.ProductUrl(program.row), program.cells[kNameColumn]});
+    return ProgramIdentities(records);
+}
+
 }  // namespace
 
 CompareChart::CompareChart(const ShownChart& chart) {
-    for (int test = 1; test <= kTestCount; ++test) tests_[static_cast<std::size_t>(test - 1)] = TestOf(chart.tables, test);
+    for (int test = 1; test <= kTestCount; ++test) tests_[IndexOf(test)] = TestOf(chart.tables, test);
 
-    programs_.resize(static_cast<std::size_t>(chart.Programs()));
-    std::vector<ProgramRecord> records;
-    for (int row = 1; row <= chart.Programs(); ++row) {
-        CompareProgram& program = programs_[static_cast<std::size_t>(row - 1)];
-        program.row = row;
-        const ShownChart::Row& cells = chart.rows[static_cast<std::size_t>(row - 1)];
-        for (std::size_t column = 0; column < cells.size(); ++column) program.cells[column] = ShownCell(cells[column]);
-        // Both the Find match and the name sort read this folded name.
-        program.foldedName = FoldCase(program.cells[kNameColumn]);
-        program.blankName = IsBlank(program.cells[kNameColumn]);
-        const std::string& flags = chart.tables.ProductDetail(row);
-        for (int test = 1; test <= kTestCount; ++test) {
-            const std::string_view token = DetailsToken(flags, test);
-            auto& answers = program.answers[static_cast<std::size_t>(test - 1)];
-            // Every slot up to kMaxSubCriteria gets an answer, even beyond the test's own count.
-            for (int m = 1; m <= kMaxSubCriteria; ++m) answers[static_cast<std::size_t>(m - 1)] = AnswerOf(token, m);
-        }
-    }
-    // Records go in row order, so identity p is program p, as Identities().Key(p) expects.
-    for (int row = 1; row <= chart.Programs(); ++row)
-        records.push_back({chart.tables.ProductUrl(row), programs_[static_cast<std::size_t>(row - 1)].cells[kNameColumn]});
-    identities_ = ProgramIdentities(records);
+    programs_.reserve(static_cast<std::size_t>(chart.Programs()));
+    for (int row = 1; row <= chart.Programs(); ++row) programs_.push_back(ProgramOf(chart, row));
+    identities_ = IdentitiesOf(chart.tables, programs_);
 }
 
 std::string CompareChart::TestLabel(int test) const {
